Closed device, service and event handles leave their entries behind for the next ones, but at most 32 per kind. A program that opens a hundred events for a batch of transfers, closes them and starts over therefore allocates again for most of the batch, every time. Let the number of entries kept follow how many handles of that kind were recently open at once, up to 1024, so that repeated batches reuse what the last one left. After a single burst the surplus should drain away as handles go on being opened and closed. Handle values and results stay as they are.

Values keeps the entries of closed handles in spare_, and Add puts such an entry back into open_ under a new value instead of making a fresh one. The comment above the class promises that opening and closing a handle again and again costs no allocation. Remove decides whether to keep an entry with one test, spare_.size() < kSpare, and kSpare is 32. An entry that fails this test is moved into gone and released.

That promise holds for a program that opens and closes one handle at a time, or a few. It stops holding as soon as a program works in batches of more than 32. Events are the likely case: overlapped transfers each name an event through hEvent, so a caller that runs many transfers at once probably creates many events at once. Events are also the more expensive entries, because each one is a shared_ptr to a LocalEvent and not a small plain record.

Take 100 events opened, then all closed, then 100 opened again. Under the present test the first 32 closings find spare_ holding 0 to 31 entries and keep theirs. The other 68 closings find 32 entries there and let theirs go. The next batch gets 32 entries from spare_ and has to make 68 new ones. This repeats in every batch, so the cost never settles however long the program runs.

The simplest remedy would be a larger kSpare, say 1024. I don't want that, because a process that has one burst at startup would then keep up to 1024 entries for the rest of its life. A peak that only ever grows has the same fault. The number kept should follow what the program did lately, which means a peak that can be forgotten again.

Forgetting needs some measure of time. A clock would work, but it means reading the time on each close, and it ties the behaviour to how fast the program happens to run. Counting closings is cheaper and says more about the pattern of use. So RecentPeak works in rounds of closings: it holds the peak of the current round and that of the round before, and Get returns the larger of the two.

The length of a round matters. With a fixed 256 closings, draining 1000 handles would span several rounds, and the peak would be forgotten halfway through the very drain it is meant to serve. I therefore let a round last four times its own peak, with 256 as the minimum. A round that begins with some handles still open takes that number as its first peak, so the rest of the drain fits inside it, and the next batch raises the peak again before the round can end.

WantsSpare then makes the decision in Remove. Below kSpare entries it always says yes, so small programs see exactly the present behaviour. At kMostSpare, which is 1024, it always says no. In between it compares open_.size() + spare_.size() with the recent peak. I count the open entries as well because the goal is to climb back to the peak: a process with 500 long-lived handles that toggles one more should not collect hundreds of spare entries on top of them.

With the same 100 events, the peak is 100. At the k-th closing open_ holds 100 - k entries and spare_ holds k - 1, so the sum is 99 each time, which is below 100, and the entry is kept. After the batch spare_ holds 100 entries, and the next batch takes all of its entries from there. The round lasts 400 closings, which is four such batches, so the peak is reached again in each round and the spare entries stay.

Now suppose the program does that batch once and afterwards opens and closes one handle at a time. The first round ends at the 400th closing and the following one, whose peak is 1, ends 256 closings later, after which Get returns 1. From then on each opening takes an entry from spare_ and each closing finds 99 or fewer there, fails the comparison and lets its entry go. After 68 such closings spare_ has come down far enough for the kSpare rule to apply, and it settles at 32. No separate trimming step is needed, and because each opening in that phase still takes a spare entry, the shrinking itself causes no new ones to be made.

The order of the calls in Remove needs care. Closed runs after the extract and after the check for an empty node, so a failed removal doesn't count as a closing, and open_.size() no longer includes the closed value. It runs before WantsSpare, so the decision uses the current peak; when a round has just ended, the old peak is still there in earlier_. In Add, Opened runs once the entry is in open_. Both calls sit beside accesses to open_ and spare_, which mu_ probably guards, so RecentPeak needs no lock of its own.

Events that a waiter still holds when they are closed are treated as before: Reusable refuses them, the entry is emptied, and only then is the question of keeping it asked. Such an entry saves less for the next event, since the event itself has to be made again. Callers such as the CreateEvent path and the device and service opens use the same functions with the same results. What can differ for them is memory: after a large batch up to 1024 entries of a kind may remain, where today it is 32.

A test should pin the batch case by counting allocations, probably with a replaced operator new: open 100 events and close them, then check that a second batch makes no allocation. A second test should run a single batch, then several hundred open and close pairs, and check that the memory in use comes back down. Ordinary checks should confirm that every value in a large batch finds its own handle and is unknown once removed. A batch above 1024 is worth one case too, since there the surplus must still be released and every handle must still work.

@@ -1,5 +1,7 @@
 #include "platform/posix/devhost_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -23,8 +25,38 @@
 bool Reusable(const HostHandle& /*host*/) { return true; }
 bool Reusable(const std::shared_ptr<LocalEvent>& event) { return event.use_count() == 1; }
 
+// The most values of one kind that were open at once lately. Time is told in closings, not by a
+// clock: a round lasts four times its own peak of them, and at least kShortRound, so that a
+// program that opens many values, closes them all and starts over reaches its peak again in
+// every round. A peak counts in its own round and in the next one, and is then forgotten.
+class RecentPeak {
+ public:
+  // A value was opened; `open` values are open now.
+  void Opened(size_t open) { peak_ = std::max(peak_, open); }
+
+  // A value was closed; `open` values are open still.
+  void Closed(size_t open) {
+    ++closings_;
+    if (closings_ < std::max(kShortRound, peak_ * 4)) return;
+    earlier_ = peak_;
+    peak_ = open;
+    closings_ = 0;
+  }
+
+  size_t Get() const { return std::max(peak_, earlier_); }
+
+ private:
+  static constexpr size_t kShortRound = 256;
+
+  size_t peak_ = 0;      // of this round
+  size_t earlier_ = 0;   // of the round before
+  size_t closings_ = 0;  // in this round
+};
+
 // The values of one kind and what stands behind each. The entries of closed values are kept for
-// the next ones, so that opening and closing a handle again and again costs no allocation.
+// the next ones, so that opening and closing handles again and again costs no allocation, one at
+// a time or many at once. How many are kept follows the most that were open at once lately (see
+// WantsSpare), so that a single burst does not hold its memory for good.
 template <typename Entry>
 class Values {
  public:
@@ -52,6 +84,7 @@
         make(node.mapped());
         open_.insert(std::move(node));
       }
+      peak_.Opened(open_.size());
       return reinterpret_cast<void*>(value);
     }
     return nullptr;
@@ -75,7 +108,8 @@
     Node node = open_.extract(v);
     if (node.empty()) return false;
     if (!Reusable(node.mapped())) node.mapped() = Entry{};  // its other holders keep it
-    if (spare_.size() < kSpare) {
+    peak_.Closed(open_.size());
+    if (WantsSpare()) {
       spare_.push_back(std::move(node));
     } else {
       gone = std::move(node);
@@ -84,7 +118,19 @@
   }
 
  private:
+  // The spare entries kept whatever the peak, and the most that are ever kept.
   static constexpr size_t kSpare = 32;
+  static constexpr size_t kMostSpare = 1024;
+
+  // Whether the entry of a value just closed is worth keeping. Beyond the first kSpare it is
+  // while the open and the spare entries together fall short of the recent peak: the program can
+  // then get back to that peak without allocating. Once the peak is forgotten, each new value
+  // still takes a spare entry and its closing gives none back, so the surplus goes one by one.
+  bool WantsSpare() const {
+    if (spare_.size() < kSpare) return true;
+    if (spare_.size() >= kMostSpare) return false;
+    return open_.size() + spare_.size() < peak_.Get();
+  }
 
   bool InRange(uintptr_t v) const {
     return v >= base_ && v < base_ + uintptr_t{kSlots} * 4 && v % 4 == 0;
@@ -97,6 +143,7 @@
   std::mutex mu_;
   Map open_;
   std::vector<Node> spare_;
+  RecentPeak peak_;
   uint32_t next_ = 0;
 };
 
